With a selection list set, an untitled section at level 3 or deeper is judged only by the section directly above it. If that one is also untitled and is itself accepted only because its own parent is listed, the deeper section is rejected, so part of a selected chapter drops out of the report. Untitled sections should follow the listed section they continue through untitled levels in between.

IsSelected accepts a section when its Id is in the list. If the Id is missing and the section has a title, the answer is false. An untitled section gets one more chance: its last level is zeroed, the parent number is joined, FindByNumber looks the parent up, and the result depends on whether parent->Id is in the list. The parent is tested only by Id, never by the rule that has just been applied to the child. An untitled parent can therefore be accepted through its own parent while its untitled children are refused.

Take three sections: "1" with Id "Results" and a title, "1.2" with Id "Detail" and no title, and "1.2.1" with Id "Rows" and no title. The list holds only "Results". Today "1.2" gives true, because its parent "1" is listed. For "1.2.1" the parent is "1.2", "Detail" is not in the list, and the answer is false. With the new lines the search moves from "1.2.1" to "1.2", finds it unlisted and untitled, moves on to "1" and returns true. If "1.2" had a title, the search would stop there with false, which is also today's answer for that case.

I repeat the existing rule in a loop instead of accepting any section whose number starts with a listed number. A prefix test would ignore titles, so a titled subsection that the user left out would pull its untitled children in through the chapter above. Stopping at the first titled section keeps that choice intact. The parent lookup becomes a file-local function that uses only public members of the list, so the class declaration stays as it is. The report dump code also calls IsSelected directly, and the selection walk probably depends on it too, so the rule belongs here and not in either of them.

The loop has to terminate. A parent number always has fewer levels than the number it comes from: up to five levels the last one is zeroed, and with six or more only the first five values remain. That also makes the parent != section comparison unnecessary. The limit changes from level < 1 to level < 2, because a level 1 number would join to "0", which SetNumber refuses, so no parent could be found anyway. If the list has no section with the parent number, the lookup returns null and the answer is false, as it is now. With duplicate numbers, FindByNumber still decides which section counts as the parent.

A test should pin down the three-section example, with "1.2.1" accepted when only "Results" is listed. It should then give "1.2" a title and expect "1.2.1" to be refused, and it should leave "1.2" out of the list and expect the same. An untitled level 1 section that is not listed should still be refused. Reports with nested untitled sections can now contain more sections than before under the same selection, which is the intended difference. Each step upwards costs one FindByNumber call, and a number has few levels, so the extra work is small.

@@ -46,6 +46,24 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& s) { return SameTextIgnoringCase(s, id); });
 }
+
+namespace {
+
+// The section one level above `section`; nullptr when the list has none. Its number always has
+// fewer levels than that of `section`, so going up repeatedly comes to an end.
+const TKReportSection* FindParentSection(const TKReportSectionList& sections, const TKReportSection& section)
+{
+    const int level = section.LevelCount();
+    if (level < 2) return nullptr;
+    TKReportSectionNumbering::TLevels values = TKReportSectionNumbering::SplitNumber(section.Numbering.Text());
+    // For "1.2.3" the third value becomes 0 and the joined parent is "1.2". With six levels
+    // nothing is zeroed, because SplitNumber has already dropped the sixth and the five that
+    // remain are the parent.
+    if (level <= 5) values[static_cast<std::size_t>(level - 1)] = 0;
+    return sections.FindByNumber(TKReportSectionNumbering::JoinNumber(values));
+}
+
+} // namespace
 
 TKReportSectionList::TKReportSectionList()
 {
@@ -188,20 +206,13 @@
     const TKReportSection* section = GetSection(index);
     const TReportIdList empty;
     const TReportIdList& list = SelectionList ? *SelectionList : empty;
-    if (IdListContains(list, section->Id)) return true;
-    if (!section->Title.empty()) return false;
-    // An untitled section follows the section one level above it.
-    const std::string& number = section->Numbering.Text();
-    const int level = section->LevelCount();
-    if (level < 1) return false;
-    TKReportSectionNumbering::TLevels values = TKReportSectionNumbering::SplitNumber(number);
-    // For "1.2.3" the third value becomes 0 and the joined parent is "1.2". With six levels
-    // nothing is zeroed, because SplitNumber has already dropped the sixth and the five that
-    // remain are the parent.
-    if (level <= 5) values[static_cast<std::size_t>(level - 1)] = 0;
-    const std::string parentNumber = TKReportSectionNumbering::JoinNumber(values);
-    const TKReportSection* parent = FindByNumber(parentNumber);
-    return parent && parent != section && IdListContains(list, parent->Id);
+    // An untitled section follows the section one level above it. When that one is untitled too,
+    // the search goes on upwards and ends at the first titled section.
+    while (section && !IdListContains(list, section->Id)) {
+        if (!section->Title.empty()) return false;
+        section = FindParentSection(*this, *section);
+    }
+    return section != nullptr;
 }
 
 TKReportSection* TKReportSectionList::SkipFrom(int position) const
